The selection glow is treated as available even when the driver rejects one of its three fragment programs. Compiling and linking are never checked, so a failed program still gets a non-zero handle. If the driver writes no compile log, the log file even says "OK", and link failures are not logged.

The glow should be on only when all three programs compile and link. Otherwise all three handles should be 0 and the log file should name the step that failed and say that the glow is off. What is logged for programs that build successfully should stay the same.

The header describes `selection_program` with the words "0: no fragment programs, no glow", so a non-zero value is a promise to the drawing code that the glow can be used. `build_program` does not keep that promise. It creates a shader, compiles it, attaches it to a new program, links, and returns the handle. Its own comment says that the handle is returned whatever the outcome.

The handle from `glCreateProgram` says nothing about success. It is a valid object name before any linking happens, and it stays valid after a failed link. The result of compiling is available only through `glGetShaderiv` with `GL_COMPILE_STATUS`, and the result of linking through `glGetProgramiv` with `GL_LINK_STATUS`. The present code asks for neither. A driver that rejects one of the sources therefore leaves the context looking as if everything had worked.

The damage shows later, when something draws with the handle. `glUseProgram` on a program that did not link raises `GL_INVALID_OPERATION` and leaves the previous program current. The glow passes then probably run with the wrong program or with the fixed-function pipeline, and an error may be queued at each repaint. I still have to check the drawing code for the exact effect, but none of the likely outcomes is the clean "no glow" that the header describes.

The log is misleading as well. `build_program` reads only the shader's info log and writes "OK" when its length is 0. An empty info log is not a sign of success, because a driver may fail a compile without writing anything. The program's info log, where a link failure would be explained, is never read.

Take `hblur_source` on a driver that refuses it and leaves the info log empty. Under the present lines the log file gets "HBlur Program: OK", and `hblur_program` receives a non-zero handle, for example 2. Under the new lines the log file gets "HBlur Program: compile failed", `build_program` returns 0, and `init_gl` then sets all three handles to 0 and writes "Selection glow disabled".

Now take `vblur_source` when it compiles with an empty log but fails to link. Today the file shows "VBlur Program: OK" and nothing else, and the handle is non-zero. With the change the same compile line appears, because the compile did succeed. It is followed by "VBlur Program: link failed", with the driver's text after a colon if there is any, and the handle is 0.

I put the status decision inside `build_program`, since it owns both objects and knows which step it has reached. The alternative is to leave that function alone and query `GL_LINK_STATUS` from `init_gl` for each handle. That would catch a bad program, but it would leave the false "OK" in the log, and the shader handle needed for the compile status is already out of reach there. Returning 0 also fits the meaning that 0 already has for `selection_program`.

The two checks become small functions, `shader_compiled` and `program_linked`, which share `build_log_text` for the wording. The shader and program queries are separate GL entry points with the same shape, so I could fold them into one function that takes function pointers. For two callers I find two plain functions easier to read. Both keep the 1000-byte buffer that the present code uses, so a very long driver message is cut as it is today.

One working program is not enough for the glow. The header names the first frame buffer for edges and the second for the horizontal blur, and the vertical blur produces the final yellow fragment, so each pass needs the one before it. The documented switch is `selection_program` alone. If only `hblur_program` or `vblur_program` became 0, that switch would still say that the glow is available. For this reason `init_gl` treats the three as a unit: when any of them is 0, it deletes the remaining ones and clears all three fields.

I still let all three builds run before deciding. Stopping at the first failure would save a little work on a path that is taken once, but it would hide whether the other sources fail too. Someone reading a log file from an unfamiliar driver benefits from having all the outcomes at once.

Object lifetime needs some care once there are early returns. When the compile fails, the shader is deleted and no program is created. Once the link has been attempted, the shader is deleted in either case. GL only marks an attached shader for deletion and frees it together with its program, so a linked program is unaffected, and deleting a failed program releases both. `glDeleteProgram` ignores 0, so the clean-up loop in `init_gl` needs no test for handles that are already 0.

If `glCreateShader` itself returns 0, the status query fails and leaves `status` at its initial `GL_FALSE`, so the build counts as a failed compile. The same holds for `glCreateProgram` and the link. The errors queued by such calls are drained by the `check_gl_error` call that follows the branch. `initialised` is still set to true afterwards, so a failed build is not repeated at the next paint, which is right because the same driver would most likely reject the same source again.

Callers do not have to change. `gl_canvas.cpp` calls `init_gl` and `resize_selection_fbos` on the context, and both keep their signatures. On a driver that accepts the sources, the handles are non-zero as before, and each program gets one log line with either "OK" or the driver's compile text. I deliberately do not log a successful link, because that would add a second line per program to every normal start. The visible differences are confined to failures: "compile failed" or "link failed" after the program's name, and the closing line about the glow.

A test needs a live context, and `run_gl_test` is probably the way to get one. On a driver with fragment programs and frame buffers, it should pin down that all three handles are non-zero after `init_gl` and that `glGetProgramiv` reports each as linked. The failure side is harder to reach, since the sources are fixed, but replacing GLEW's status entry point with one that reports `GL_FALSE` would do it. The assertion there should be that `selection_program`, `hblur_program` and `vblur_program` are all 0, even when only one of the builds fails.

@@ -7,6 +7,7 @@
 #include "app/viewport/gl_util.h"
 
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     // same code comes back twice in a row.
     for (const std::string& line : gl_error_log_lines(label, [] { return unsigned(glGetError()); }))
         flog << line << "\n";
+}
+
+// The text logged for one step of building a program: the driver's own log, or "OK" when that is
+// empty. A failed step is named first, because a driver may fail without writing anything.
+std::string build_log_text(const char* step, bool succeeded, const std::string& driver_log)
+{
+    if (succeeded)
+        return driver_log.empty() ? std::string("OK") : driver_log;
+    const std::string failure = std::string(step) + " failed";
+    return driver_log.empty() ? failure : failure + ": " + driver_log;
 }
 
 // Lights only the texels on a selection border: the linearly filtered mask reads values
@@ -71,23 +82,58 @@
 }
 )";
 
-// A fragment-only program; its compile log goes to the log file under `name`.
+// Whether the last compile of `shader` succeeded. The outcome is logged under `name` either way.
+bool shader_compiled(const char* name, GLuint shader)
+{
+    // The status stays GL_FALSE when the query itself fails, as it does for shader 0.
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const bool succeeded = status == GL_TRUE;
+    // The compile log is read into a 1000-byte buffer; a longer one is cut.
+    char log[1000] = {};
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, sizeof log, &length, log);
+    const std::string text = build_log_text("compile", succeeded, std::string(log, std::size_t(length)));
+    flog << std::string(name) + ": " + text + "\n";
+    return succeeded;
+}
+
+// Whether the last link of `program` succeeded. Only a failure is logged, so a program that builds
+// has the single line of its compile step.
+bool program_linked(const char* name, GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE)
+        return true;
+    char log[1000] = {};
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, sizeof log, &length, log);
+    const std::string text = build_log_text("link", false, std::string(log, std::size_t(length)));
+    flog << std::string(name) + ": " + text + "\n";
+    return false;
+}
+
+// A fragment-only program, or 0 when the source does not compile or link. The outcome goes to the
+// log file under `name`.
 GLuint build_program(const char* name, const char* source)
 {
-    // The program handle is returned whatever the outcome of compiling or linking. Only the log
-    // shows a failure.
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    if (!shader_compiled(name, shader)) {
+        glDeleteShader(shader);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
-    // The compile log is read into a 1000-byte buffer, and an empty log is written as "OK".
-    char log[1000] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, sizeof log, &length, log);
-    const std::string text = length > 0 ? std::string(log, std::size_t(length)) : std::string("OK");
-    flog << std::string(name) + ": " + text + "\n";
+    // An attached shader is only marked for deletion here; it is freed together with its program.
+    glDeleteShader(shader);
+    if (!program_linked(name, program)) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
@@ -168,6 +214,15 @@
         selection_program = build_program("Selection Program", selection_source);
         hblur_program = build_program("HBlur Program", hblur_source);
         vblur_program = build_program("VBlur Program", vblur_source);
+        // Each pass needs the one before it, so a single failed program turns the whole glow off.
+        // All three are built first, which puts every failure in the log.
+        if (!selection_program || !hblur_program || !vblur_program) {
+            for (unsigned* program : {&selection_program, &hblur_program, &vblur_program}) {
+                glDeleteProgram(*program); // ignores 0
+                *program = 0;
+            }
+            flog << "Selection glow disabled\n";
+        }
     }
     check_gl_error();
     initialised = true;
